The constraint builder tests judge a placement by its text and its active flag. Neither shows that an active constraint reaches the view that should hold it, nor that the layout pass then puts the item where the insets say. A placement could read correctly and still leave the item in the wrong spot. Please make the tests also confirm which view holds the constraints after they are activated or deactivated, and what frame an item gets from positive, zero and negative insets, through a layout guide, and after an active placement is changed. The existing checks should stay.

The placement table builds each case in a qcc and a qmb form and then asks two questions: whether `s.texts(list)` equals the expected lines, and whether `allActive(list, install)` holds. Both questions are put to the constraint objects that the builder returned. Neither is put to the views. The point of the qmb form, though, is its effect on the views: it installs the constraints so that the next layout pass moves something.

That leaves two gaps. The first is installation. Activating a constraint installs it on the nearest common ancestor of its items, and the view keeps it in `constraints()`. A flag that says active while the constraint sits on the wrong view, or on none, passes today. The second gap is geometry. A text such as "c.bottom = v.bottom + 3" is correct only if one trusts that this orientation moves the item inwards, and no frame confirms it.

For installation I want a small helper, `holdsExactly`, which compares a view's `constraints()` with a list. I prefer it to asking each constraint for its installed view, because it also catches leftovers: a constraint that should have gone, or an extra one that nobody returned. It uses `std::is_permutation`, so the order inside the view does not matter. The order that the builders promise is that of the returned list, and the text comparison already pins that down.

In the table loop the expectation is simple. The item is a direct subview of `s.c`, so the nearest common ancestor of the two is `s.c` itself. In the qmb run the container must hold the list and nothing else, and in the qcc run it must hold nothing. The subviews must hold nothing in either run. Because the loop makes a new `Scene` for each form, no constraint from one run can disturb the other.

This also covers the case with contradictory single edges, where left is both 1 and 8. Holding both constraints is harmless, because the loop still runs no layout. The comment in that case says the test reads only texts and active states, which would no longer be true once the loop also reads the views' constraint lists, so it has to be reworded.

That same case is why I keep the frames out of the shared table. Some of its cases leave edges free and one contradicts itself, so an expected frame would be meaningless for them. A separate test with its own short table of insets and frames is clearer than an optional field that several cases would have to leave empty.

The main frame example uses four different insets: top 1, left 2, bottom 3 and right 4, in a container of 300 by 200. A view's frame is given in its superview's y-up coordinates, so the bottom inset gives the origin's y. The expected frame is therefore (2, 3, 294, 196). If top and bottom were taken for each other, y would be 1, and if left and right were, x would be 4. Equal insets would hide both mistakes.

Zero insets give (0, 0, 300, 200), the whole container. The negative insets -1, -2, -3 and -4 give (-2, -3, 306, 204), so the item sticks out on every side. Negative values are worth a case of their own because the bottom and right constraints name the container first, and a sign slip there would be easy to overlook in a text. Before each qmb call I also lay out with only the qcc form built, and expect the frame to stay empty.

Layout guides are the other kind of container. I place a guide at an inset of 10 and a view inside the guide at 1, 2, 3 and 4. The guide becomes (10, 10, 280, 180) and the view (12, 13, 274, 176). The view's result depends on both placements, so it shows that a guide works as an item and as a container within one layout pass.

The existing guide test calls `qmaddConstraint` for a single constraint, and the list form `qmaddConstraints` deserves the same treatment there. It should return the caller's own list and activate it, and the new constraints should join those that `s.c` already holds. I take a copy of the held list first and append the new one to it, so the expectation does not depend on counting the earlier calls. The guide belongs to `s.c`, so the common ancestor is again the container.

In the chain test, `k` is a width constraint with a single item, so its place is `v` itself. After `qmDeactivate` the view must hold nothing, and after `qmActivate` it must hold `k` alone, which also confirms that the inactive copy was never installed. Activating the minimum-size list brings the number held to three, and deactivating that list leaves `k`. These calls can check their returned references too, since the header promises that each returns what it was given.

The last question is what happens to a placement that is already active. With all insets at 10 the frame is (10, 10, 280, 180). Setting every constant to 20 and laying out again must give (20, 20, 260, 160). If the change reached only the constraint object and not the layout pass, the frame would keep its old value, while a text comparison would still report 20.

`withMultiplier` also needs an example in which the multiplier has a second item to act on, because a plain width constraint has none. A copy of the right-edge constraint with multiplier 2 reads "c.right = v.right * 2 + 20". Swapping it in for the old one means that 300 equals twice the item's right edge plus 20, which puts that edge at 140. With the left edge at 20 the width becomes 120. This follows the replacement sequence a caller has to use: deactivate the old constraint, then activate the new one.

Frames come out of a solver working in doubles, so I compare the four numbers with a tolerance of 1e-6 instead of demanding exact equality. That is far below any difference these cases could produce by mistake. The expected values rest on the documented behaviour of the views and the layout pass, and a run still has to confirm them. The only new include is `<algorithm>`, and the checks that exist today stay in force.

@@ -2,17 +2,36 @@
  * Checks the constraint builders by turning their results into text and comparing whole lists, so
  * that the order of the constraints counts as well as their content. Each test makes a Scene,
  * whose container "c" and named views supply the names in those texts. The qcc functions return
- * inactive constraints and the qmb functions active ones, and allActive tells the two apart. Later
- * tests cover the calls that change, copy or switch existing constraints, and the helpers for
- * adding and removing views.
+ * inactive constraints and the qmb functions active ones, and allActive tells the two apart, while
+ * holdsExactly looks at the views on which active constraints are installed. Some tests also run
+ * the layout and compare the frames that come out of it. Later tests cover the calls that change,
+ * copy or switch existing constraints, and the helpers for adding and removing views.
  */
 #include "BuilderScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace buildertest;
+
+// True when the constraints installed on the view are those of the list and no others. The order
+// is left open, since the texts already check the order of the lists that the builders return.
+bool holdsExactly(const std::shared_ptr<View>& view, const Constraints& list) {
+    const auto& held = view->constraints();
+    return std::is_permutation(held.begin(), held.end(), list.begin(), list.end());
+}
+
+// Solved frames are sums of doubles, so they are compared with a small tolerance.
+void expectRect(const cg::Rect& actual, const cg::Rect& expected) {
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
 
 // Each case builds once with the qcc form (nothing active) and once with the qmb form
 // (everything active), and both must give the same constraints in the same order.
@@ -94,7 +113,8 @@
              add(install ? qm::qmbPlaceBottom(s.c, v, 4) : qm::qccPlaceBottom(s.c, v, 4));
              // The system spacing is 8 at the sides and 10 at top and bottom. These constraints
              // contradict the ones above, left being both 1 and 8, which does no harm here because
-             // the test runs no layout and reads only texts and active states.
+             // the test runs no layout and reads only texts, active states and the lists of
+             // constraints that the views hold.
              add(install ? qm::qmbPlaceLeft_system(s.c, v) : qm::qccPlaceLeft_system(s.c, v));
              add(install ? qm::qmbPlaceRight_system(s.c, v) : qm::qccPlaceRight_system(s.c, v));
              add(install ? qm::qmbPlaceTop_system(s.c, v) : qm::qccPlaceTop_system(s.c, v));
@@ -113,8 +133,55 @@
             const auto list = k.build(s, install);
             EXPECT_EQ(s.texts(list), k.expected);
             EXPECT_TRUE(allActive(list, install));
+            // The item is a subview of the container, so the container is their nearest common
+            // ancestor and holds the active constraints. The item itself holds none.
+            EXPECT_TRUE(holdsExactly(s.c, install ? list : Constraints{}));
+            for (const auto& item : s.c->subviews()) EXPECT_TRUE(holdsExactly(item, {}));
         }
     }
+}
+
+// The texts say how the edges are related; the layout shows where that puts the item. The container
+// is 300 by 200, and frames count y upwards, so the bottom inset becomes the y of the origin.
+TEST(ConstraintBuildersTest, activePlacementsSetTheFrame) {
+    struct Case {
+        const char* name;
+        qm::PlaceInsets insets;
+        cg::Rect frame;
+    };
+    const Case cases[] = {
+        // Four different values, so that taking one edge for another changes the frame.
+        {"top 1, left 2, bottom 3, right 4", {1, 2, 3, 4}, {2, 3, 294, 196}},
+        {"all zero", {0, 0, 0, 0}, {0, 0, 300, 200}},
+        // Negative insets move the edges outwards, beyond the container.
+        {"all negative", {-1, -2, -3, -4}, {-2, -3, 306, 204}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        auto v = s.view("v");
+        // Constraints that are only built leave the empty frame as it was.
+        const auto inactive = qm::qccPlace(s.c, v, k.insets);
+        s.c->layoutSubtreeIfNeeded();
+        expectRect(v->frame(), {});
+        qm::qmbPlace(s.c, v, k.insets);
+        s.c->layoutSubtreeIfNeeded();
+        expectRect(v->frame(), k.frame);
+    }
+}
+
+TEST(ConstraintBuildersTest, guidesPassTheirPlacementOn) {
+    Scene s;
+    auto guide = ns::LayoutGuide::make();
+    s.c->addLayoutGuide(guide);
+    auto v = s.view("v");
+    // The guide is the item of the first placement and the container of the second, so the view's
+    // frame adds up the insets of both.
+    qm::qmbPlaceInset(s.c, guide, 10);
+    qm::qmbPlace(guide, v, 1.0, 2.0, 3.0, 4.0);
+    s.c->layoutSubtreeIfNeeded();
+    expectRect(guide->frame(), {10, 10, 280, 180});
+    expectRect(v->frame(), {12, 13, 274, 176});
 }
 
 TEST(ConstraintBuildersTest, guidesAndViewsPlaceEachOther) {
@@ -135,6 +202,14 @@
     // reference, not a copy.
     EXPECT_EQ(&qm::qmaddConstraint(guide, k), &k);
     EXPECT_TRUE(k->isActive());
+    // The list form does the same for a whole list. The guide belongs to c, so its constraints join
+    // those that c already holds.
+    Constraints held = s.c->constraints();
+    const Constraints list = qm::qccPlaceHorizontal(guide, v, 4, 6);
+    EXPECT_EQ(&qm::qmaddConstraints(guide, list), &list);
+    EXPECT_TRUE(allActive(list, true));
+    held.insert(held.end(), list.begin(), list.end());
+    EXPECT_TRUE(holdsExactly(s.c, held));
 }
 
 TEST(ConstraintBuildersDeathTest, listPlacementsNeedOneTwoOrFourValues) {
@@ -172,19 +247,49 @@
     EXPECT_EQ(copy->firstItem(), k->firstItem());
     qm::setIdentifier(k, std::nullopt);
     EXPECT_FALSE(k->identifier());
-    qm::qmDeactivate(k);
+    // A width relates no second item, so the view itself holds the constraint while it is active.
+    EXPECT_EQ(&qm::qmDeactivate(k), &k);
     EXPECT_FALSE(k->isActive());
-    qm::qmActivate(k);
+    EXPECT_TRUE(holdsExactly(v, {}));
+    EXPECT_EQ(&qm::qmActivate(k), &k);
     EXPECT_TRUE(k->isActive());
+    EXPECT_TRUE(holdsExactly(v, {k}));
 
     Constraints list = qm::qccRequireMinSize(v, {3, 4});
     EXPECT_EQ(&qm::activate(list), &list);
     EXPECT_TRUE(allActive(list, true));
+    EXPECT_TRUE(holdsExactly(v, {k, list[0], list[1]}));
     // On a list the setters change every element: the differing constants 3 and 4 both become 9.
     qm::setPriority(qm::setConstant(list, 9), 700);
     EXPECT_EQ(s.texts(list), (Lines{"v.width >= 9 @700", "v.height >= 9 @700"}));
-    qm::deactivate(list);
+    EXPECT_EQ(&qm::deactivate(list), &list);
     EXPECT_TRUE(allActive(list, false));
+    // Only the list goes; the width constraint from above stays installed.
+    EXPECT_TRUE(holdsExactly(v, {k}));
+}
+
+TEST(ConstraintBuildersTest, changedPlacementsMoveTheItem) {
+    Scene s;
+    auto v = s.view("v");
+    const auto list = qm::qmbPlaceInset(s.c, v, 10);
+    s.c->layoutSubtreeIfNeeded();
+    expectRect(v->frame(), {10, 10, 280, 180});
+    // The constraints stay active while their constants change, and the next layout follows.
+    qm::setConstant(list, 20);
+    s.c->layoutSubtreeIfNeeded();
+    expectRect(v->frame(), {20, 20, 260, 160});
+
+    // The right edge comes last. Unlike a width, it has a second item for the multiplier to act on.
+    const auto right = list.back();
+    const auto copy = qm::withMultiplier(right, 2);
+    EXPECT_EQ(s.text(copy), "c.right = v.right * 2 + 20");
+    EXPECT_TRUE(holdsExactly(s.c, list));
+    qm::qmDeactivate(right);
+    qm::qmActivate(copy);
+    EXPECT_TRUE(holdsExactly(s.c, {list[0], list[1], list[2], copy}));
+    // 300 = 2 * right + 20 puts the right edge at 140, and the left edge is still at 20.
+    s.c->layoutSubtreeIfNeeded();
+    expectRect(v->frame(), {20, 20, 120, 160});
 }
 
 TEST(ConstraintBuildersTest, casksAreEqualByCode) {
